The output of bench_dupscan leaves too much to the reader. It states a goal for the ratio, but no row says whether it was reached. It does not say whether the run compared in memory or through the cache files, although the checksums of those two runs are meant to be held side by side. When fpcalc fails, the row still shows a ratio without any warning. The usage message mentions neither the default sizes nor BENCH_DISK. Make the printed text answer these questions, and keep the present columns and their order so that older results stay comparable.

The benchmark prints a goal line, "ratio <= 1.3 up to 1,000 files", and then a table whose rows end with the result checksum. The ratio is there, but the judgement is left to the reader, who has to apply both halves of the goal: the limit of 1.3 and the restriction to 1,000 files. A row for 2,000 files with a ratio of 1.50 breaks no goal, yet nothing in the row says so. A last column that gives the verdict is the direct remedy.

The second gap is the way of comparing. The loop reads BENCH_DISK and picks either the in-memory session or DuplicateCalculate, and the opening comment says that the checksums of the two must be equal. Two saved outputs that someone wants to check against each other therefore look alike in form, and neither says which path produced it. I want one line above the table that names the path. To keep that line and the branch from disagreeing, I read the environment variable once before the table and use the same bool in both places. The test remains whether the variable is set at all, so BENCH_DISK=0 still selects the cache files, as it does today.

The third gap is the most misleading one. fpcalcWall has an optional third argument that counts the runs that did not end well, and the present call does not pass it. If fpcalc is not installed, every spawn fails almost at once and the floor becomes a tiny number. Suppose the floor is 0.01 seconds and the engine takes 24 seconds: the present row shows 0.0s, 24.0s and a ratio of 2400.00, which reads like a disastrous engine. With the count at hand, the row keeps its numbers, shows "-" as its verdict, and is followed by a line such as "fpcalc failed on 200 of 200 files: the ratio is not reliable".

I considered stopping the run when fpcalc fails, but the engine time, the match count and the checksum are still valid then, and someone who only compares checksums needs no floor. Blanking the ratio is also too strong, because one failure among 1,000 files hardly moves it. Keeping the number and withholding the verdict suits both cases. The verdict goes after the checksum and not beside the ratio, so the existing columns keep their positions for anyone who reads them by field.

For ordinary rows the verdict follows from simple arithmetic. With 200 files, a floor of 20.0 seconds and an engine time of 24.0 seconds, the row shows 1.20 today and will show 1.20 with "met" at the end. With an engine time of 28.0 seconds it shows 1.40 and "missed". The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still counts as missed. I accept that, since rounding first would quietly loosen the goal.

Small sizes need care as well. With n of 0 or 1 the search has no pair to compare, so its time says nothing about the goal, and a "met" there would be false praise. Those rows get "-", the same mark as rows above 1,000 files. The limits become two constants next to the function that returns the verdict. I leave the wording of the goal line alone, so the figures exist twice, and a comment on the constants points to that line.

The usage message is the last piece. Today it gives only the argument pattern, so the default sizes 35, 200 and 1000 and the environment variable can be learned only from the source. I extend the text and keep its first line as it stands. The opening comment lists what is printed, so it has to mention the new line and the new column too.

This is a benchmark, so probably no automated test covers its text. By hand I would check four things: a run with and without BENCH_DISK names the right path, a run without fpcalc on the PATH prints the failure line, n of 1 gives "-", and a call without arguments prints the longer usage. The checksum for a given set and size must not change, because neither the search nor its options are touched.

@@ -2,8 +2,10 @@
 // analysis of a files run drives it: each track against the earlier ones in list order until the
 // first match (DuplicateCalculate with a cache file per track), beside the floor for this work:
 // fpcalc -raw -length 0 as one process per core over the same files, measured in the same run.
-// Prints wall and CPU times, the ratio, the number of tracks that found a match and a checksum of
-// every comparison result (equal checksums: equal results).
+// Prints the way of comparing, then per n the wall and CPU times, the ratio, the number of tracks
+// that found a match, a checksum of every comparison result (equal checksums: equal results) and
+// whether the ratio meets the goal ("-": the row cannot tell). A line below the row says when
+// fpcalc failed on some of the files.
 //
 // Usage: bench_dupscan SETDIR [n ...]   (default n 35 200 1000)
 //        BENCH_DISK=1 bench_dupscan ...  compares through DuplicateCalculate (cache files) instead
@@ -66,12 +68,30 @@
     return o;
 }
 
+// The goal, as the line above the table states it.
+constexpr double kGoalRatio = 1.3;
+constexpr size_t kGoalFiles = 1000;
+
+// The last column of a row. "-": no verdict (nothing compared, more files than the goal covers,
+// or no sound floor because fpcalc failed).
+const char* goalText(size_t n, double ratio, int failures)
+{
+    if (n < 2 || n > kGoalFiles || failures > 0)
+        return "-";
+    return ratio <= kGoalRatio ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dupscan SETDIR [n ...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_dupscan SETDIR [n ...]\n"
+                     "  SETDIR  folder of the music set (.mp3 files)\n"
+                     "  n       search the first n files, one row per n (default 35 200 1000)\n"
+                     "With BENCH_DISK set in the environment the tracks are compared through\n"
+                     "their cache files instead of the in-memory session.\n");
         return 2;
     }
     const std::vector<std::string> all = listSet(argv[1]);
@@ -93,8 +113,11 @@
     const int options = 0x20000; // fingerprint, normal level
     std::printf("set: %zu files; %u cores\n", all.size(), cores);
     std::printf("goal: ratio <= 1.3 up to 1,000 files\n");
-    std::printf("%6s %10s %10s %7s %8s %8s %18s\n", "n", "fpcalc x", "engine", "ratio", "cpu s",
-                "matched", "result checksum");
+    const bool disk = std::getenv("BENCH_DISK") != nullptr;
+    std::printf("compare: %s\n",
+                disk ? "DuplicateCalculate (cache files)" : "in-memory session");
+    std::printf("%6s %10s %10s %7s %8s %8s %18s %7s\n", "n", "fpcalc x", "engine", "ratio",
+                "cpu s", "matched", "result checksum", "goal");
     for (size_t n : sizes) {
         if (n > all.size()) {
             std::printf("%6zu: the set holds only %zu files\n", n, all.size());
@@ -107,10 +130,11 @@
             std::snprintf(name, sizeof name, "/%zXfingerprint.bin", i + 0x1000);
             caches.push_back(cacheDir + name);
         }
-        const double floor = fpcalcWall(files, cores);
+        int failures = 0;
+        const double floor = fpcalcWall(files, cores, &failures);
         emptyFolder(cacheDir);
         Outcome o;
-        if (!std::getenv("BENCH_DISK")) {
+        if (!disk) {
             std::vector<melodrix::fingerprint::Session::Track> tracks;
             for (size_t i = 0; i < n; ++i)
                 tracks.push_back({files[i], caches[i]});
@@ -129,8 +153,13 @@
                                           caches[k].c_str(), options);
             });
         }
-        std::printf("%6zu %9.1fs %9.1fs %7.2f %8.0f %8d %18llx\n", n, floor, o.wall,
-                    o.wall / floor, o.cpu, o.matched, static_cast<unsigned long long>(o.checksum));
+        const double ratio = o.wall / floor;
+        std::printf("%6zu %9.1fs %9.1fs %7.2f %8.0f %8d %18llx %7s\n", n, floor, o.wall, ratio,
+                    o.cpu, o.matched, static_cast<unsigned long long>(o.checksum),
+                    goalText(n, ratio, failures));
+        if (failures > 0)
+            std::printf("%6s fpcalc failed on %d of %zu files: the ratio is not reliable\n", "",
+                        failures, n);
         std::fflush(stdout);
     }
     emptyFolder(cacheDir);
